The live sound test covers the volume and the line mute, but nothing checks that muting the speakers silences the TV sound, or that lifting one mute leaves the sound off while the other still holds. It also raises the volume straight after lifting the line mute, so a line that came back at the wrong level would go unnoticed. Please cover these cases on the running graph. The setup and release of the metered graph should be shared by the live sound tests, and stay safe when a test ends early.

The existing test plays a station's tone through the virtual card, attaches a pad probe to the sound renderer's sink and compares peaks. It measures the full level, the level at volume 16384, the level with the line muted, and the level after the volume goes back up. It only ever touches two controls of TAudioAdjustInfo, namely SetVolume and SetLineMute.

TAudioAdjustInfo also offers SetMute, which is the mute of the speakers. The description of SoftwareMixer says that the speakers' volume and mute and the line's volume and mute together set the gain of the live sound. The speakers' mute is therefore a separate input to that gain, and the live sound test says nothing about it. If it stopped reaching the renderer, every expectation in that test would still hold.

There is a second gap in the order of the calls. The test calls SetLineMute(false) and then immediately SetVolume(70000), and only afterwards does it measure. The value called back therefore describes the sound after both calls, and the level that the unmute alone produces is never observed.

Suppose the full peak is 8000. At volume 16384 the gain is 16384 / 65535, about 0.25, so quarter is about 2000 and muted is 0. Now imagine a mixer that wrongly returns to full level when the line mute is lifted. With the present order, back is about 8000 either way, its ratio to full is 1.0, and the test passes.

With a measurement placed between SetLineMute(false) and SetVolume(70000), that faulty mixer gives about 8000 and a ratio of 1.0. The new expectation is 0.25 within 0.05, so the test fails as it should. The correct mixer gives about 2000 and passes. This costs one more measurement and one more expectation, and the existing ones keep their bounds.

The speakers' mute deserves a test of its own, because the interesting part is how the two mutes combine. I want three silent states: speakers muted alone, both muted, and line muted alone. Moving through them in that order changes one switch at a time. The last move lifts the speakers' mute while the line is still muted, which is exactly where an implementation with one shared mute flag would let the sound through.

With the same assumed peak of 8000, a renderer that ignored the speakers' mute would give about 8000 in the first state, where the new test demands exactly 0. Afterwards both mutes are off, and the peak has to return to the full level within 5 percent. Without that last check, a graph that simply went silent for good would pass the three silent states. I also require the initial peak to exceed 1000 before continuing, since a ratio against a silent start would mean nothing.

A second test needs the same preparation as the first: a card with one audio input line, a shared SoundLevel, the mixer, the sound adjustment, a started engine tuned to 48250000, and a probe on the sink. Copying these lines would also copy the manual GStreamer cleanup. I prefer to gather the preparation in a small rig, LiveSoundRig, and to let SinkMeter own the pad and the probe it needs.

The cleanup is the more delicate half. Today the test releases the pad, the GValue and the iterator in its last lines, so ASSERT_TRUE(sink) returns without freeing the iterator. Worse, the meter is a local variable declared after the engine, so it is destroyed first. Any fatal assertion placed after the probe would leave a streaming thread writing to a meter that is gone. The present test avoids this only because it uses nothing but EXPECT checks after that point.

In the new shape, SinkMeter::Attach finds the first sink, takes its static pad and releases the value and the iterator straight away. The pad holds its own reference, so the element's value is not needed any longer. The destructor removes the probe and drops the pad reference. When the renderer has no sink, or the sink has no such pad, Attach returns false and the destructor has nothing to release.

Removing a probe does not by itself wait for a callback that is already running on the streaming thread. For that reason the rig's destructor stops the graph first, and its members are destroyed only after that. It does so only when the meter holds a pad, because a rig whose engine never started has no metered graph to stop. This keeps the order that the present test follows by hand, stop first and release afterwards, and applies it on early returns too.

Member order matters as well. The engine comes first, then the level, the mixer and the sound adjustment, and the meter comes last. The mixer takes the level and the adjustment takes a reference to the mixer, so each is built after what it depends on and destroyed before it. The level is handed to the catalog in the constructor body, which still happens before the engine is started.

I considered letting the preparation return a single bool, but one failed assertion would then hide which step went wrong. Listen is a void member function instead, so it can keep the separate assertions for the mixer, the start, the tune and the renderer, and gain one for the attachment. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of leaving it to measure nothing.

I leave the measuring logic as it is. Settled still returns the latest measurement when no two in a row agree, and the new steps rely on it in the same way as the old ones. I also leave out a volume change made while the speakers themselves are muted, since whether that should lift the mute is a separate question. The new checks pin only what the mixer's description promises: either mute silences the live sound, and lifting the line mute gives back the level that was set.

@@ -498,6 +498,27 @@
 
 // Peak sample level reaching the sound renderer's sink.
 struct SinkMeter {
+  // The streaming thread writes here through the probe, so the graph must be stopped before the
+  // meter goes.
+  ~SinkMeter() {
+    if (!pad) return;
+    gst_pad_remove_probe(pad, probe);
+    gst_object_unref(pad);
+  }
+  // Puts the probe on the renderer's first sink; false when there is none.
+  bool Attach(const Filter& renderer) {
+    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(renderer.Bin()));
+    GValue item = G_VALUE_INIT;
+    if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+      pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&item)), "sink");
+      g_value_unset(&item);
+    }
+    gst_iterator_free(it);
+    if (pad) probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SinkMeter::Probe, this, nullptr);
+    return pad != nullptr;
+  }
+  GstPad* pad = nullptr;
+  gulong probe = 0;
   // The probe runs on the GStreamer streaming thread while the test reads these values from the
   // main thread, so both counters are atomic.
   std::atomic<int> peak{0};
@@ -543,31 +564,42 @@
   }
 };
 
+// A station's tone played live, the sound adjustment that sets its level and a meter on the renderer.
+struct LiveSoundRig {
+  LiveSoundRig() : t(OneLineCard()), level(std::make_shared<SoundLevel>()), mixer(level), audio(mixer) {
+    // The catalog's live sound and the mixer share one level object, which is how mixer changes
+    // reach the renderer.
+    t.catalog->SetLiveSoundLevel(level);
+  }
+  // The graph is stopped before the members go, since the probe holds a pointer to meter.
+  ~LiveSoundRig() {
+    if (meter.pad) t.engine->StopGraph();
+  }
+  static VirtualCardConfig OneLineCard() {
+    VirtualCardConfig config;
+    config.audioInputLines = 1;  // the chip's own sound is played live
+    return config;
+  }
+  void Listen() {
+    ASSERT_TRUE(audio.MixerAvailable);
+    ASSERT_TRUE(Start(*t.engine));
+    ASSERT_TRUE(t.engine->TuneFrequency(48250000, TCaptureInfo::TunePause::No));  // a station's tone, not hiss
+    Filter* renderer = t.engine->Graph().FindFilter(QStringLiteral("Audio Renderer"));
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(meter.Attach(*renderer));
+  }
+  EngineUnderTest t;
+  std::shared_ptr<SoundLevel> level;
+  SoftwareMixer mixer;
+  TAudioAdjustInfo audio;
+  SinkMeter meter;
+};
+
 TEST(TunerTest, TheSoftwareMixerChangesTheLevelOfTheLiveSound) {
-  VirtualCardConfig config;
-  config.audioInputLines = 1;  // the chip's own sound is played live
-  EngineUnderTest t(config);
-  auto level = std::make_shared<SoundLevel>();
-  // The catalog's live sound and the mixer share one level object, which is how mixer changes
-  // reach the renderer.
-  t.catalog->SetLiveSoundLevel(level);
-  SoftwareMixer mixer(level);
-  TAudioAdjustInfo audio(mixer);
-  ASSERT_TRUE(audio.MixerAvailable);
-  ASSERT_TRUE(Start(*t.engine));
-  ASSERT_TRUE(t.engine->TuneFrequency(48250000, TCaptureInfo::TunePause::No));  // a station's tone, not hiss
-  Filter* renderer = t.engine->Graph().FindFilter(QStringLiteral("Audio Renderer"));
-  ASSERT_TRUE(renderer);
-  GstElement* sink = nullptr;
-  GstIterator* it = gst_bin_iterate_sinks(GST_BIN(renderer->Bin()));
-  GValue item = G_VALUE_INIT;
-  // Only the renderer's first sink is probed. item keeps the reference the iterator handed out
-  // until it is unset at the end.
-  if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) sink = GST_ELEMENT(g_value_get_object(&item));
-  ASSERT_TRUE(sink);
-  SinkMeter meter;
-  GstPad* pad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SinkMeter::Probe, &meter, nullptr);
+  LiveSoundRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Listen());
+  TAudioAdjustInfo& audio = r.audio;
+  SinkMeter& meter = r.meter;
 
   const int full = meter.Settled();
   // 16384 out of the full 65535 is about 0.25 of the level, which the ratio check below expects
@@ -577,6 +609,8 @@
   audio.SetLineMute(true);
   const int muted = meter.Settled();
   audio.SetLineMute(false);
+  // Measured before the volume changes again: the line comes back at the level set before the mute.
+  const int unmuted = meter.Settled();
   audio.SetVolume(70000);
   // A volume above 65535 is clamped to 65535.
   EXPECT_EQ(audio.Volume, 65535);
@@ -585,13 +619,27 @@
   EXPECT_GT(full, 1000);
   EXPECT_NEAR(double(quarter) / full, 0.25, 0.05);
   EXPECT_EQ(muted, 0);
+  EXPECT_NEAR(double(unmuted) / full, 0.25, 0.05);
   EXPECT_NEAR(double(back) / full, 1.0, 0.05);
-  // The graph is stopped before the pad, item and iterator are released, and before meter leaves
-  // scope, since the probe still holds a pointer to meter.
-  t.engine->StopGraph();
-  gst_object_unref(pad);
-  g_value_unset(&item);
-  gst_iterator_free(it);
+}
+
+TEST(TunerTest, EitherMuteAloneSilencesTheLiveSound) {
+  LiveSoundRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Listen());
+  const int full = r.meter.Settled();
+  ASSERT_GT(full, 1000);
+  struct Case {
+    bool speakers;
+    bool line;
+  };
+  // Each step turns one switch. The last one lifts the speakers' mute while the line's still holds.
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    r.audio.SetMute(c.speakers);
+    r.audio.SetLineMute(c.line);
+    EXPECT_EQ(r.meter.Settled(), 0) << c.speakers << " " << c.line;
+  }
+  r.audio.SetLineMute(false);
+  EXPECT_NEAR(double(r.meter.Settled()) / full, 1.0, 0.05);
 }
 
 }  // namespace
